In the font scan tests, a scan that passes without failing is reported as step -1 together with a NotAFont kind that means nothing. A test that expects a failure but gets a clean scan therefore also reports a misleading kind. A clean scan should be clearly distinct from a failed one. Step and kind should be checked together, with readable output on a mismatch and the same expectations as today.

FailedStep does two jobs today. It describes a failure by index and kind, and it also stands for a scan without any failure, through index -1. In that second role kind still holds its default, NotAFont, and a comment has to warn that this value carries no meaning. The type lets a test read kind anyway, and the tests that expect a failure do so: they check index first and kind second with EXPECT_EQ, which continues after a mismatch.

The font called many shows the effect. Its scan is expected to give index 8 and TooManyCharacters. If the limit ever stopped working, scan_until_failure would return index -1 and NotAFont, and the test would print two mismatches. The second would name an error that never occurred. With std::optional<FailedStep> the same regression gives one mismatch, an empty optional against step 8 with its kind. While the limit works, the function returns FailedStep{8, FontImportError::TooManyCharacters} and the comparison holds. For most, the present result is index -1 with the meaningless NotAFont, and the new result is std::nullopt, which is exactly what the test then asks for.

I considered keeping the struct and adding a helper that asserts both fields. That would shorten the tests, but it would leave the sentinel and its warning comment in place. Returning an optional removes the reason for the comment, and it lets FailedStep lose its default values, because each one that is made now describes a real failure. A defaulted operator== is then enough to compare index and kind in one expectation. The optional compares directly with a FailedStep and is unequal to it when empty, so no test has to dereference it first.

Merging two checks into one must not make a failure harder to read. Without help, GoogleTest would show a FailedStep as raw bytes, whereas today it prints the index as a plain number. I therefore give the struct a PrintTo overload that writes the step and the kind. The kind appears as its number, as it does now, since Kind is an unscoped enum. The return statements also need care: a braced pair of index and kind does not initialise an optional, so both failing returns have to name FailedStep.

The behaviour of the helper stays the same otherwise. It still makes 68 calls to step, still stops at the first failure, and still reports a refusal by create as index 0, so the subtable test remains unable to tell such a refusal from a failing first step. I leave that alone, because separating the two is a different question from how a clean scan is represented. The expected values also stay: index 8 with TooManyCharacters, index 5 with ResourceLimit, index 0 with CharacterMapLimit, and no failure for exactly 65,536 characters. These expectations already cover both outcomes of the helper, so no further test is needed.

@@ -111,49 +111,48 @@
     }
 }
 
-// The step index (from 0) at which the scan fails, or -1.
+// The step index (from 0) at which a scan fails, and the error it fails with.
 struct FailedStep {
-    // While index is -1, the default kind below carries no meaning.
-    int index = -1;
-    FontImportError::Kind kind = FontImportError::NotAFont;
+    int index;
+    FontImportError::Kind kind;
+    bool operator==(const FailedStep&) const = default;
 };
 
-// Runs only the scanning steps, so -1 says nothing about converting the glyphs. A refusal by
-// create is given as index 0 too.
-FailedStep scan_until_failure(const TrueTypeFont& font, FontImportSettings settings) {
+// Lets a failed expectation show the two values instead of the struct's bytes.
+void PrintTo(const FailedStep& failed, std::ostream* os) {
+    *os << "step " << failed.index << ", error kind " << failed.kind;
+}
+
+// Nothing when no scanning step fails. Only those steps are run, so that says nothing about
+// converting the glyphs. A refusal by create is given as index 0 too.
+std::optional<FailedStep> scan_until_failure(const TrueTypeFont& font, FontImportSettings settings) {
     auto job = FontImportJob::create(Shared<Bytes>(font.build()), settings);
-    if (!job) return {0, job.error().kind};
+    if (!job) return FailedStep{0, job.error().kind};
     for (int i = 0; i < 68; ++i) {
         auto step = job->step();
-        if (step.is_failed()) return {i, step.error().kind};
+        if (step.is_failed()) return FailedStep{i, step.error().kind};
     }
-    return {};
+    return std::nullopt;
 }
 
 TEST(FontImportScan, CharacterLimitsStopTheScanWhereTheyAreCrossed) {
     // 70,000 characters from U+10000 on: the 65,537th is U+20000, in the scan's ninth range.
     const TrueTypeFont many = three_glyph_font({{3, 10, cmap_groups(13, {{0x10000, 0x10000 + 69999, 1}})}});
-    const FailedStep too_many = scan_until_failure(many, {});
-    EXPECT_EQ(too_many.index, 8);
-    EXPECT_EQ(too_many.kind, FontImportError::TooManyCharacters);
+    EXPECT_EQ(scan_until_failure(many, {}), (FailedStep{8, FontImportError::TooManyCharacters}));
 
     // With 64 x 64 cells the 16,385th character passes 64 Mi cell pixels: U+14000, in the sixth range.
-    const FailedStep too_large = scan_until_failure(many, {64, 64, 14, 128});
     // 64 Mi / 4096 pixels per cell lets 16,384 characters fit. The next one is 0x14000, and
     // 0x14000 / 0x4000 = 5, so this limit is met three ranges before the character limit.
-    EXPECT_EQ(too_large.index, 5);
-    EXPECT_EQ(too_large.kind, FontImportError::ResourceLimit);
+    EXPECT_EQ(scan_until_failure(many, {64, 64, 14, 128}), (FailedStep{5, FontImportError::ResourceLimit}));
 
     // Exactly 65,536 characters convert.
     const TrueTypeFont most = three_glyph_font({{3, 10, cmap_groups(13, {{0x10000, 0x10000 + 65535, 1}})}});
-    EXPECT_EQ(scan_until_failure(most, {}).index, -1);
+    EXPECT_EQ(scan_until_failure(most, {}), std::nullopt);
 }
 
 TEST(FontImportScan, MoreThanSixtyFourSubtablesFailAtTheFirstStep) {
     const TrueTypeFont font = three_glyph_font(std::vector<TtCmapSubtable>(65, {3, 1, cmap_format4({{'A', 1}})}));
-    const FailedStep failed = scan_until_failure(font, {});
-    EXPECT_EQ(failed.index, 0);
-    EXPECT_EQ(failed.kind, FontImportError::CharacterMapLimit);
+    EXPECT_EQ(scan_until_failure(font, {}), (FailedStep{0, FontImportError::CharacterMapLimit}));
 }
 
 TEST(FontImportScan, MalformedRangesMapNothingPastTheDisorder) {
